When the check of the published dye and name tables fails, it reports just two unequal SHA-256 digests, so nobody can tell which dye or name has changed. On such a failure, the test should make the exact text behind the digest available, so that a maintainer can compare it with the published table. Passing runs of that check should leave no files behind.

IsThePublishedOneToTheLetter hashes one block of text for the dyes and one for the names, then compares each SHA-256 digest with a fixed hex string. This is a compact way to pin a long table, but it fails badly. If one dye had an excitation of 359 instead of 358, the first EXPECT_EQ would print two unrelated 64-character strings. Nothing in that output points to a dye, a column or even the number of lines. The text that would answer the question is already in dyeLines and nameLines, and it is lost when the test returns.

I want to keep both EXPECT_EQ checks exactly as strict as they are and stream extra information into them. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a helper called there costs nothing in a passing run and writes no file. Putting the full tables in the test as literals would also show the difference, but it would duplicate the catalogue and defeat the purpose of the digests. Printing the whole text on every failure would bury the rest of the output, so a file in testing::TempDir() is the better default.

The helper, keepLines, writes the bytes in binary mode. Otherwise a platform that translates line endings would produce a file whose own digest differs from the one in the failure message. It returns a sentence with the number of lines and the path. The count is useful in itself, because a missing or additional entry shows up at once. The two checks use different file names, so if both fail, neither overwrites the other's text.

The temporary directory may not be writable, and then a message that names a file would mislead. I therefore check the stream after closing it, which also catches an error that appears only when the buffer is flushed. In that case the helper returns the path it could not write, followed by the lines themselves. That output is long, but the information survives.

Code that runs only on failure can break without anyone noticing, so the helper needs a small test of its own. For the two lines "My own dye|1|2|3|4|5" and "DAPI|358|461|0|107|255", it should report "2 lines are in " plus the path, and the file should read back byte for byte. The same two lines with a path in a folder that does not exist should come back inside the message. That test does write one file, which it removes after reading it back, and it needs a writable temporary directory, which is probably a given wherever these tests run. The new calls need cstdio, fstream, iterator and string from the standard library, and the expected digests stay unchanged.

@@ -7,6 +7,10 @@
 #include <QCryptographicHash>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -59,6 +63,31 @@
     Lumetra::g_mapFluo["Cy5"] = dyes["Cy5"];
 }
 
+/// A digest does not tell which line differs. This keeps the lines in a file, byte for byte, to
+/// compare them with the published table, and returns a message that says where they are.
+std::string keepLines(const QByteArray& lines, const std::string& fileName) {
+    const std::string path = testing::TempDir() + fileName;
+    std::ofstream file(path, std::ios::binary);
+    file.write(lines.constData(), lines.size());
+    file.close();
+    if (!file)
+        return "Cannot write " + path + ", the lines are:\n" + lines.toStdString();
+    return std::to_string(lines.count('\n')) + " lines are in " + path;
+}
+
+TEST(KeptLines, AreInTheFileOrElseInTheMessage) {
+    const QByteArray lines = "My own dye|1|2|3|4|5\nDAPI|358|461|0|107|255\n";
+    const std::string path = testing::TempDir() + "catalogue_kept_lines.txt";
+    EXPECT_EQ(keepLines(lines, "catalogue_kept_lines.txt"), "2 lines are in " + path);
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, lines.toStdString());
+    file.close();
+    std::remove(path.c_str());
+    const std::string message = keepLines(lines, "catalogue_no_such_folder/lines.txt");
+    EXPECT_NE(message.find(lines.toStdString()), std::string::npos) << message;
+}
+
 /// Names and values all together: the digests are of the published tables, one line for each dye
 /// in name order ("name|excitation|emission|red|green|blue") and one for each name of the list.
 TEST_F(Catalogue, IsThePublishedOneToTheLetter) {
@@ -74,9 +103,11 @@
     const auto digest = [](const QByteArray& lines) {
         return QCryptographicHash::hash(lines, QCryptographicHash::Sha256).toHex().toStdString();
     };
-    EXPECT_EQ(digest(dyeLines), "04b93ac683cd1d4f5e204387c237ae1e41f04fcf512e59df99c8fc82a6a4f150");
+    EXPECT_EQ(digest(dyeLines), "04b93ac683cd1d4f5e204387c237ae1e41f04fcf512e59df99c8fc82a6a4f150")
+        << keepLines(dyeLines, "catalogue_dyes.txt");
     EXPECT_EQ(digest(nameLines),
-              "73b01f100b5e41a65bd8ed9eabd5644074f5ed8cddeeaef6d856c0ad4b0a47f1");
+              "73b01f100b5e41a65bd8ed9eabd5644074f5ed8cddeeaef6d856c0ad4b0a47f1")
+        << keepLines(nameLines, "catalogue_names.txt");
 }
 
 } // namespace
